Loading a recording spends most of its effort converting samples, so that loop is the natural one to speed up. The tests give little protection for such work. The sample format cases decode at most three samples each, and the long file test compares only its last sample, so a fault in the middle of a long clip passes unnoticed. I want each sample format in that table decoded at length as well as short, and the long recording read from disk compared in full. A mismatch in a long clip should give one readable failure with its position.

The hot path here is the conversion of file bytes to floats, which probably runs once per sample for each recording that is loaded. These are tests, so there is no hot path of their own worth tuning. The nearest useful step is to make them strict enough that the conversion can be made faster safely, for example by handling samples in blocks or by giving each format its own loop. Such rewrites typically fail at block boundaries, in the remainder after the last full block, or when a buffer is refilled.

The present checks rarely reach those spots. The format table holds finished files with one to three samples each. A decoder that works in blocks of four or more would take only its remainder branch for all six rows, and its main loop would never run. The test that reads from disk does use 70000 stereo frames, but after the frame count it compares only `back->data.back()` with the original.

Sample 65536 of that long clip shows the gap. The fill loop gives it `(65536 % 200 - 100) / 128`, which is 36/128 or 0.28125. If a refill fault turned it into zero, the present lines would still pass, because the count is 70000 and the last sample, number 139999, is still close to 99/128. When the whole arrays are compared, the same fault fails at sample 65536, since 0.28125 is far outside the tolerance of 1/16384.

For the formats, I want to keep the hand-worked values and stretch them, not invent a second set of expectations. The rows therefore have to carry the raw sample bytes and the header fields instead of a finished file, because a finished file cannot be lengthened without correcting its size fields. The loop can then build each file twice, once with the samples as written and once with them repeated 10001 times, and repeat the expected floats by the same count. The 8-bit row `{0, 128, 255}` still gives -1, 0 and 127/128 in the short run. In the long run it gives 30003 samples, and the last of them, at index 30002, must again be 127/128.

The repeat count and the pattern length both matter. With 10001 repeats, a three-sample row has an odd total, so a decoder working in blocks of any power of two above one has samples left over. A pattern of three also never lines up with such a block, so a block read from the wrong offset shows up as wrong values. For that reason I extend the 24-bit row with the bytes 00 00 C0, which are -0.5, and the 32-bit row with 0.5 and -1. Those values follow from the same signed, lowest-byte-first scaling that the rows already use. The two stereo rows keep one frame as their pattern, so they catch a slip between channels but not a block swapped with another whole block.

The long clip from disk already has a good pattern. Its period is 200 samples, and no power of two is a multiple of 200, so data shifted by a buffer size cannot match by accident. Its tolerance of two 16-bit steps can stay, because its values lie between -100/128 and 99/128 and are written without clipping.

Failure output needs some thought. Using `EXPECT_NEAR` on 140000 samples could print 140000 messages for a single fault. A shared comparison that first asserts equal sizes and then stops at the first wrong sample, naming its index, keeps the output readable. The cost is that a short case also reports just its first mismatch, but it still fails in the same situations, and the tolerance of 1e-6 is unchanged.

I considered timing the decoder in a test, but a time limit depends on the machine and would fail at random. The added work is small: the largest generated sample block is 120012 bytes, for the 32-bit row, which is less than the 280000 bytes of samples in the long file. What these tests should pin down is the result of the conversion over a long run, and the decoder itself needs no change for that.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// The same items over and over, which makes a long recording out of samples worked out by hand.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& items, size_t times) {
+  std::vector<T> out;
+  out.reserve(items.size() * times);
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
+// Compares every sample but stops at the first wrong one, as a fault in a long clip would otherwise
+// print a message for each sample after it.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(WavFile, WritesAndReadsBack) {
@@ -96,27 +112,35 @@
 TEST(WavFile, ReadsTheCommonSampleFormats) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    uint16_t format;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool extensible;
+    std::vector<uint8_t> samples;
     std::vector<float> expected;
   };
   // 8-bit samples are unsigned with 128 as silence, so 255 becomes 127/128. The wider integers are
   // signed, lowest byte first: 00 40 is 16384, and 16384/32768 is 0.5. Float samples come through
   // unchanged.
   const Case cases[] = {
-      {"8-bit", Wav(1, 1, 8000, 8, {0, 128, 255}), {-1.0f, 0.0f, 127.0f / 128}},
-      {"16-bit", Wav(1, 1, 44100, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40}), {-1.0f, 32767.0f / 32768, 0.5f}},
-      {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), {-1.0f, 0.5f}},
-      {"32-bit", Wav(1, 1, 48000, 32, {0, 0, 0, 0xC0}), {-0.5f}},
-      {"float", Wav(3, 2, 44100, 32, Floats({0.25f, -0.75f})), {0.25f, -0.75f}},
-      {"extensible 16-bit", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}, true), {0.5f, -0.5f}},
+      {"8-bit", 1, 1, 8000, 8, false, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128}},
+      {"16-bit", 1, 1, 44100, 16, false, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40}, {-1.0f, 32767.0f / 32768, 0.5f}},
+      {"24-bit", 1, 1, 48000, 24, false, {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0xC0}, {-1.0f, 0.5f, -0.5f}},
+      {"32-bit", 1, 1, 48000, 32, false, {0, 0, 0, 0xC0, 0, 0, 0, 0x40, 0, 0, 0, 0x80}, {-0.5f, 0.5f, -1.0f}},
+      {"float", 3, 2, 44100, 32, false, Floats({0.25f, -0.75f}), {0.25f, -0.75f}},
+      {"extensible 16-bit", 1, 2, 44100, 16, true, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto clip = DecodeWav(c.file, c.what);
-    ASSERT_TRUE(clip);
-    // Must hold before the loop, which indexes the clip by the expected count.
-    ASSERT_EQ(clip->data.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->data[i], c.expected[i], 1e-6f);
+    // Once as written and once long. The odd count keeps the three-sample rows from filling a whole
+    // number of blocks, should the samples be converted in blocks of a power of two.
+    for (size_t times : {size_t(1), size_t(10001)}) {
+      SCOPED_TRACE(std::to_string(times) + " times");
+      auto clip = DecodeWav(Wav(c.format, c.channels, c.rate, c.bits, Repeat(c.samples, times), c.extensible), c.what);
+      ASSERT_TRUE(clip);
+      ExpectSamples(clip->data, Repeat(c.expected, times), 1e-6f);
+    }
   }
 }
 
@@ -215,8 +239,9 @@
   auto back = ReadWavFile((dir / "long.wav").string());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->samples(), 70000);
-  // The last sample shows that the read went all the way to the end.
-  EXPECT_NEAR(back->data.back(), clip->data.back(), 1.0f / 16384);
+  // Every sample, to the very end. The values repeat after 200, which divides no power of two, so
+  // data shifted by the size of a buffer does not match by chance.
+  ExpectSamples(back->data, clip->data, 1.0f / 16384);
   for (const char* name : {"folder.wav", "missing.wav"}) {
     SCOPED_TRACE(name);
     LogCapture log;
